The level meter group says how many times the meter repainted during the paced recording, but a total cannot show whether those repaints were evenly spread. A meter that freezes for seconds and then catches up gives the same count as a smooth one, and its CPU figures look just as good. The group should also report the typical and the longest pause between repaints in that recording, in milliseconds, and say when the longest pause began. These figures are for information, without a target, and the existing figures and their targets stay as they are.

The paced recording already leaves everything needed on disk. readTrace turns the trace into a list of Repaint values, each with its moment on the steady clock, but measureLevelMeter keeps just the size of that list. The moments are thrown away, and the count ends up in the sentence that says the meter repainted so many times. That number is an average in disguise: it tells how much repainting was done in total, but nothing about how it was distributed.

This matters because the CPU ratio is judged against MaxCpuRatio, and a meter that stalls is cheap. If the meter stops repainting for a while, the program probably uses less CPU, so the ratio improves while the user looks at a frozen meter. The count might drop a little, but nobody reading the table can tell a slightly slower cadence from one long freeze. The pauses between repaints separate the two cases directly.

Take a trace with five repaints at 10.0, 10.5, 11.0, 14.0 and 14.5 s, and another with five repaints spaced evenly at 1.125 s over the same stretch. Today both give a count of 5 and are indistinguishable. With the pauses computed, the first gives 500, 500, 3000 and 500 ms, so the median is 500.0 and the longest is 3000.0, beginning 1.0 s after the first repaint. The second gives a median and a longest pause of 1125.0 ms, and the beginning is reported as 0.0 s, because a strict comparison keeps the first of several equal pauses.

I want both the median and the longest pause. The median describes the normal cadence and is not moved by a single stall, while the longest exposes that stall. The median and worst helpers that the latency rows use already do this arithmetic, so a list of pauses in milliseconds is the natural form. The start of the longest pause has to be noted while walking the list, since worst returns a value and not a position. I measure it from the first repaint because a raw steady clock reading would mean nothing to a reader. A stall at the very start suggests a different cause from one deep into the recording, so the position is worth a sentence in the notes.

An alternative is to divide the count by the duration and print repaints per second. That is shorter, but it is the same average again and hides the same freeze. Another is to give the longest pause a limit, as the CPU ratio has. I leave that out: nothing here states what cadence the meter promises, and an invented limit would turn an informative figure into an arbitrary failure. Both rows therefore carry a dash for target and result, as the row with the CPU seconds does.

A trace with no repaints, or with a single one, has no pair to measure. The list of pauses is then empty, and median and worst should not be asked about an empty list, so the cells show a dash and the sentence about the longest pause is left out. The count in the existing note still prints 0 or 1 in that case, so a silent meter remains recognisable. The time before the first repaint and after the last one is not a pause between two repaints and does not enter the figures.

The pauses are real elapsed time, not time in the recorded sound, which passes faster at the paced speed. That is the right unit for a display, since it is what a person watching would notice. It does rest on the trace holding just the repaints of this recording, which the present count already assumes; if the program also repaints the meter around the start or the stop, the longest pause could include that, and this still has to be checked against the meter itself.

What a test should pin down is the computation on a hand-made list: the uneven example above, two equal longest pauses reporting the earlier one, and lists of zero and one repaint giving no pauses. The description at the top of the file also has to mention the new figure, and the existing note must take the size from the list that is now kept. The number it prints does not change.

@@ -1,5 +1,6 @@
-// The level meter's figures: what a recording costs with the meter showing it, that the idle
-// window with the meter off stays asleep, and how soon a step to full scale reaches the meter.
+// The level meter's figures: what a recording costs with the meter showing it and how long the
+// meter pauses between repaints meanwhile, that the idle window with the meter off stays asleep,
+// and how soon a step to full scale reaches the meter.
 #include "bench/BenchRig.h"
 #include "bench/Groups.h"
 
@@ -51,6 +52,29 @@
         repaints.append(r);
     }
     return repaints;
+}
+
+// The pauses between each repaint of a trace and the next.
+struct RepaintGaps {
+    QList<double> ms;       // in the trace's order; empty with fewer than two repaints
+    double longestFrom = 0; // seconds from the first repaint to the start of the longest pause
+};
+
+RepaintGaps repaintGaps(const QList<Repaint>& repaints)
+{
+    RepaintGaps gaps;
+    double longest = 0;
+    for (qsizetype i = 1; i < repaints.size(); ++i) {
+        const auto from = repaints[i - 1].at;
+        const double ms = duration<double, std::milli>(repaints[i].at - from).count();
+        // Of equally long pauses the first one is kept.
+        if (ms > longest) {
+            longest = ms;
+            gaps.longestFrom = duration<double>(from - repaints.first().at).count();
+        }
+        gaps.ms.append(ms);
+    }
+    return gaps;
 }
 
 QByteArray silentFrames(int frames)
@@ -140,7 +164,8 @@
         qunsetenv(TraceVariable.constData());
     }
     // Every line left in the paced trace counts as one repaint during that recording.
-    const qsizetype pacedRepaints = readTrace(pacedTrace).size();
+    const QList<Repaint> pacedRepaints = readTrace(pacedTrace);
+    const RepaintGaps gaps = repaintGaps(pacedRepaints);
 
     BenchRig rig(x);
     rig.start();
@@ -171,6 +196,13 @@
     table.addRow({QStringLiteral("CPU ratio to parec"), number(ratio, 2),
                   QStringLiteral("≤ %1").arg(number(MaxCpuRatio, 2)),
                   metCell(ratio <= MaxCpuRatio)});
+    // For information: a meter that freezes now and then is cheap, and its count hides it.
+    table.addRow({QStringLiteral("Pause between meter repaints while paced, ms (median)"),
+                  gaps.ms.isEmpty() ? QStringLiteral("–") : number(median(gaps.ms)),
+                  QStringLiteral("–"), QStringLiteral("–")});
+    table.addRow({QStringLiteral("Pause between meter repaints while paced, ms (longest)"),
+                  gaps.ms.isEmpty() ? QStringLiteral("–") : number(worst(gaps.ms)),
+                  QStringLiteral("–"), QStringLiteral("–")});
     // Met needs both no frames lost and no breaks in the counter, though only the lost count is
     // shown.
     table.addRow({QStringLiteral("Frames lost (fed − recorded)"), QString::number(paced.lost),
@@ -193,8 +225,13 @@
                       .arg(options.soundSeconds)
                       .arg(paced.fed)
                       .arg(paced.breaks)
-                      .arg(pacedRepaints)
+                      .arg(pacedRepaints.size())
                       .arg(paced.threadCpu.join(QStringLiteral(", "))));
+    if (!gaps.ms.isEmpty())
+        table.addNote(QStringLiteral("The longest pause between repaints in the paced recording "
+                                     "began %1 s after the meter's first repaint (elapsed time, "
+                                     "not time in the sound).")
+                          .arg(number(gaps.longestFrom)));
     table.addNote(QStringLiteral("Latency: %1 steps (%2 not shown), each from the moment its "
                                  "first block was written into the pipe source to the meter's "
                                  "repaint showing it (the meter's own trace, same monotonic "
